An `async with` block discovers too late that its manager has no `__aexit__`. Today `__aenter__` is awaited and the body runs, and the AttributeError comes only when the block is left, with whatever was acquired never released. If the body itself raised, that lookup error replaces its exception.

Look both methods up before `__aenter__` is called, and use the `__aexit__` found then when leaving, whether by normal end, exception, return or jump. Rebinding `__aexit__` during the block then no longer has an effect. A manager lacking both methods should still fail on `__aenter__` first.

The bytecode for `async with` keeps the manager itself on the stack for the duration of the block. On entry it duplicates the manager and awaits `__aenter__` through `compile_await_object_method`. The name `__aexit__` first appears in a `ql_emit_bc_load_method` on the way out, once in the exception path and once at `l_normal`, which the return path falls into. So nothing asks whether the manager can be left until the program is already leaving it.

That matters because entering usually acquires something. Take a manager whose `__aenter__` returns 7 and which has no `__aexit__`, used as `async with m as v: print(v)`. Under the present lines `__aenter__` is awaited, `v` becomes 7, the body prints 7, and only then does the lookup at `l_normal` raise AttributeError. With both lookups done first, the same program raises AttributeError before `__aenter__` is called, prints nothing and leaves `v` unbound.

The exception path is worse. If the body raises ValueError, the code at `l_finally` has the manager and the ValueError on the stack, and the `__aexit__` lookup then raises AttributeError from inside that handler. The programmer sees an error about a missing method instead of the ValueError that came first. With the new order this situation cannot arise from a method that was missing at entry, because the body never starts.

The smallest remedy would be to load `__aexit__` at entry, drop it, and leave the exit code alone. I don't like that, because it looks the method up twice and the second lookup can still fail or give a different answer if the attribute has changed in between. Loading the attribute probably creates a bound method object anyway, so throwing it away saves nothing. Keeping it and calling it later gives one lookup, one answer and shorter exit code.

The next question is what form to keep on the stack. `ql_emit_bc_load_method` leaves a pair, function and self, which avoids the bound object. But a return through the block arrives with two more values above whatever is held, and the only reordering operations declared are `ql_emit_bc_rot_two` and `ql_emit_bc_rot_three`. They cannot lift a pair from beneath two other values. A single word from `ql_emit_bc_attr` takes exactly the slot the manager occupies now, so the rotations at `l_return` work unchanged. The price is one small record, `ql_obj_bound_meth_t`, for a typical manager at each entry.

Order within the entry matters too. Loading `__aexit__` first would be simplest, but a manager with neither method would then complain about `__aexit__`, whereas today it fails on `__aenter__`. I therefore load the `__aenter__` pair first from a duplicate of the manager, rotate the manager to the top with two `rot_three` calls, and turn it into the bound `__aexit__`. A third `rot_three` puts that beneath the pair, and only then is `__aenter__` called.

I check this by writing out the stack, bottom first. M, M becomes M, f, s after the method load, where f and s are the pair. Two rotations give s, M, f and then f, s, M. The attribute load gives f, s, X, with X the bound `__aexit__`, and the last rotation gives X, f, s. The call and the await reduce that to X, R, the same shape as the present manager and result, so the code that stores or pops the target needs no change.

This means the entry can no longer go through `compile_await_object_method`, since something has to happen between the method load and the call. The await itself is the three operations already written out twice on the exit side: `get_iter`, a None, and a yield-from. Entry would make a third copy, so I put them in a small static helper that all three places in `async with` share. The `async for` code keeps using the existing function, as it has no reason to change.

The exception path becomes simpler. From X, exc, duplicating and one `rot_three` give exc, X, exc, which already has one exception saved at the bottom for the end of the block and the callable under its arguments. The present code needs another `rot_two`, a method load and two more rotations to reach the equivalent layout. The class load, the swap and the None after that stay, and a three-argument `ql_emit_bc_call_function` replaces the method call, so `__aexit__` still receives the type, the exception and None.

The normal and return paths meet at `l_normal` with the held word on top, as they do now. Dropping the method load there leaves X followed by three Nones, and the function call consumes all four. The emitter's depth count should come out the same: a method load adds one word and a method call removes one more than a function call, so the two differences cancel. I leave every explicit `ql_emit_bc_adjust_stack_size` as it is, since those adjustments describe the return and jump values, not the manager.

Several managers in one statement are compiled recursively, and the useful behaviour follows from that. In `async with a, b:`, if `b` lacks `__aexit__`, the lookup fails inside the finally block belonging to `a`. So `a` has been entered and its `__aexit__` is awaited with the AttributeError, while `b.__aenter__` never runs. I don't want to check all managers before entering the first, because `b` may be an expression that depends on `a` having been entered.

Two effects are visible to programs that work today. The attribute is read once, before entry, so code that assigns a new `__aexit__` while the block runs keeps the earlier one. A manager that answers attribute requests dynamically sees the `__aexit__` request before `__aenter__` is called. Both seem right to me, because the method that undoes an entry should be the one that existed when the entry was made.

A test should record events from managers with one or both methods missing and check that `__aenter__` and the body leave no trace when only `__aexit__` is absent, and that a manager lacking both still names `__aenter__`. It should also cover leaving by normal end, by a swallowed and a propagated exception, by return with a value, and by break and continue in a loop, since a normal end, an exception, and a return or jump each reach `__aexit__` with a different stack. Rebinding `__aexit__` in the body and a pair of managers where the second is incomplete complete the set.

@@ -3,6 +3,14 @@
 #include "py/compile_state.h"
 
 #include "py/cstack.h"
+
+// Awaits the object on top of the stack and leaves the result in its place.
+static void async_emit_await(emit_t *e) {
+    ql_emit_bc_get_iter(e, false);
+    ql_emit_bc_load_const_tok(e, QL_TOKEN_KW_NONE);
+    ql_emit_bc_yield(e, QL_EMIT_YIELD_FROM);
+}
+
 // async for: the asynchronous iterator stays on the stack; each step
 // awaits __anext__ under a handler that ends the loop on
 // StopAsyncIteration.
@@ -46,9 +54,27 @@
     ql_emit_bc_pop_top(comp->emit);
 }
 
-// async with: the manager stays on the stack under a finally block whose
-// end awaits __aexit__ with the exception (or three Nones) and decides
-// whether the exception goes on.
+// Enters the manager M on top of the stack and leaves X, R in its place:
+// X is its bound __aexit__, R the awaited result of __aenter__.  Both
+// methods are looked up before __aenter__ is called, so that a manager
+// that cannot be left is never entered.  __aenter__ is looked up first: a
+// manager without either method fails on that one.
+static void async_with_enter(emit_t *e) {
+    ql_emit_bc_dup_top(e);
+    ql_emit_bc_load_method(e, QL_QSTR___aenter__, false);
+    // M, then the two words of the method: bring M to the top.
+    ql_emit_bc_rot_three(e);
+    ql_emit_bc_rot_three(e);
+    ql_emit_bc_attr(e, QL_QSTR___aexit__, QL_EMIT_ATTR_LOAD);
+    // X goes below the method, where it stays for the whole block.
+    ql_emit_bc_rot_three(e);
+    ql_emit_bc_call_method(e, 0, 0, 0);
+    async_emit_await(e);
+}
+
+// async with: the manager's bound __aexit__ (X below) stays on the stack
+// under a finally block whose end awaits a call of it with the exception
+// (or three Nones) and decides whether the exception goes on.
 void compile_async_with_items(compiler_t *comp, ql_parse_node_t *items, size_t n, ql_parse_node_t body) {
     ql_cstack_check();
     if (n == 0) {
@@ -70,8 +96,7 @@
         item = pn_s(item)->nodes[0];
     }
     compile_node(comp, item);
-    ql_emit_bc_dup_top(e);
-    compile_await_object_method(comp, QL_QSTR___aenter__);
+    async_with_enter(e);
     if (ql_parse_node_is_null(target)) {
         ql_emit_bc_pop_top(e);
     } else {
@@ -82,47 +107,40 @@
     ql_emit_bc_load_const_tok(e, QL_TOKEN_KW_NONE);
     ql_emit_bc_rot_two(e);
     ql_emit_bc_jump(e, l_normal);
-    // F: the exception (or None, or a return/jump marker) is on top.
+    // F: the exception (or None, or a return/jump marker) is on top; X is
+    // below it, or below the value that comes with a marker.
     ql_emit_bc_label_assign(e, l_finally);
     ql_emit_bc_adjust_stack_size(e, 1);
     ql_emit_bc_dup_top(e);
     ql_emit_bc_load_global(e, QL_QSTR_BaseException, QL_EMIT_IDOP_GLOBAL_GLOBAL);
     ql_emit_bc_binary_op(e, QL_BINARY_OP_EXCEPTION_MATCH);
     ql_emit_bc_pop_jump_if(e, false, l_return);
-    // An exception: await __aexit__(type(exc), exc, None).
+    // An exception: await X(type(exc), exc, None).  One copy of the
+    // exception goes below X, for the end of the finally block.
     ql_emit_bc_dup_top(e);
-    ql_emit_bc_rot_three(e);
-    ql_emit_bc_rot_two(e);
-    ql_emit_bc_load_method(e, QL_QSTR___aexit__, false);
-    ql_emit_bc_rot_three(e);
-    ql_emit_bc_rot_three(e);
+    ql_emit_bc_rot_three(e); // exc, X, exc
     ql_emit_bc_dup_top(e);
     ql_emit_bc_attr(e, QL_QSTR___class__, QL_EMIT_ATTR_LOAD);
     ql_emit_bc_rot_two(e);
     ql_emit_bc_load_const_tok(e, QL_TOKEN_KW_NONE);
-    ql_emit_bc_call_method(e, 3, 0, 0);
-    ql_emit_bc_get_iter(e, false);
-    ql_emit_bc_load_const_tok(e, QL_TOKEN_KW_NONE);
-    ql_emit_bc_yield(e, QL_EMIT_YIELD_FROM);
+    ql_emit_bc_call_function(e, 3, 0, 0);
+    async_emit_await(e);
     ql_emit_bc_pop_jump_if(e, false, l_end); // false: the exception goes on
     ql_emit_bc_pop_top(e);
     ql_emit_bc_load_const_tok(e, QL_TOKEN_KW_NONE); // true: swallowed
     ql_emit_bc_jump(e, l_end);
-    // R: a return or jump; bring the manager to the top.
+    // R: a return or jump; bring X to the top.
     ql_emit_bc_label_assign(e, l_return);
     ql_emit_bc_adjust_stack_size(e, 1);
     ql_emit_bc_rot_three(e);
     ql_emit_bc_rot_three(e);
-    // N: await __aexit__(None, None, None) and drop its result.
+    // N: X is on top; await X(None, None, None) and drop its result.
     ql_emit_bc_label_assign(e, l_normal);
-    ql_emit_bc_load_method(e, QL_QSTR___aexit__, false);
     ql_emit_bc_load_const_tok(e, QL_TOKEN_KW_NONE);
     ql_emit_bc_dup_top(e);
     ql_emit_bc_dup_top(e);
-    ql_emit_bc_call_method(e, 3, 0, 0);
-    ql_emit_bc_get_iter(e, false);
-    ql_emit_bc_load_const_tok(e, QL_TOKEN_KW_NONE);
-    ql_emit_bc_yield(e, QL_EMIT_YIELD_FROM);
+    ql_emit_bc_call_function(e, 3, 0, 0);
+    async_emit_await(e);
     ql_emit_bc_pop_top(e);
     ql_emit_bc_label_assign(e, l_end);
     compile_decrease_except_level(comp);
